Several frame limiter tests pass even when the behaviour they describe is broken. The long-operation test accepts a credit of zero, the wait tests accept work done in only one pass, and the rest tests never notice surplus clock reads. The comment on the target rate also says that halving goes on until the rate is at or below the cap, while the engine tolerates one frame a second more. Make these tests fail when the described behaviour breaks, cover the limits of the halving rule, and correct the comment. The results must still not depend on machine speed.

The weakest check is at the end of `EndingALongOperationAddsItsTimeToTheCredit`. It begins a long operation, ends it at once and then expects the credit to be at least `0.0f`. A credit that was never touched is exactly zero, so an `EndLongOperation` that only cleared the flag would pass. The name promises that the time is added, and nothing in the body verifies it. That makes this a defect in the test's logic, since its central expectation cannot tell success from failure.

The comment above that test gives the reason for the loose check: the test does not set how long the operation takes. That is true, but it does not force the bound down to zero. If the test itself lets some time pass between the two calls, that time is a lower bound that holds on any machine. A stopwatch started before `BeginLongOperation` and stopped after `EndLongOperation` gives an upper bound in the same way. Neither bound assumes anything about speed, because a slow machine raises the measured credit and the upper bound together.

To let the time pass, I prefer to loop on `GameTimer::GetCurrentTicks` rather than sleep. `Stopwatch` measures on the game timer's counter, and the engine keeps a `Stopwatch` for long operations. Waiting on the same counter means that the wait and the measurement cannot disagree because of two different clocks. A sleep would bring in another clock and another header for no gain. Five milliseconds is short enough for a unit test and far above the rounding error that I have to allow for.

The credit is a `float`, whereas the stopwatch returns a `double`, so comparing them exactly would be fragile. A margin of 1e-4 seconds covers the rounding even when a run is held up for minutes, and it is still fifty times smaller than the five milliseconds. With an engine that credits nothing, the old check compares 0 with 0 and passes. The new one compares 0 with 0.0049 and fails. A credit measured in the wrong unit, such as 5 instead of 0.005, passes the old check too, but it exceeds the stopwatch's bound on an ordinary run.

The measured credit should also reach a frame. I can script a frame whose raw length is the credit plus 50 milliseconds, so that 0.05 seconds must remain however long the operation really took. For a credit of 0.005 seconds the reading is 55 milliseconds, and for 0.2 seconds it is 250. In both cases the expected frame time is the same. The credit must then be zero again, which matches what the parameterised credit test expects of credit that is added directly.

One more case belongs here: two long operations within one frame. The engine's header says that the time between the two calls is taken off the next frame, which has to hold for both operations. If `EndLongOperation` replaced the credit instead of adding to it, a test with a single operation could not see the difference. So I take the credit after the first operation and require the second to raise it by at least five milliseconds, less the margin.

The frame wait test has a milder form of the same problem. It claims that work runs until the period has passed, yet its last check only asks that `log` is not empty. With the readings 10, 20, 30 and 40, a limiter that drained the queue in the first pass and idled through the other three would satisfy it. The read count would still be four and the frame time would still be 0.040, so those checks would not catch it either.

The queue's length can reveal how many passes did work, because each pass takes a third of what is left, rounded down, plus one. From 1000 entries, one pass leaves 666, two leave 443 and four leave 196. For the four-reading case the new expectation is therefore 196 entries left and 804 logged, whereas the old check was content with the 334 entries of a single pass. The case with the single reading of 80 still proves that a late frame gets one pass, since exactly 666 must remain.

I considered adding the expected remainder as another field of the case table. It would repeat what `expectedPasses` already determines, and every case would need a number that has to be worked out by hand. A short loop in the test states the rule once and derives the number. The cost is that the test restates the engine's arithmetic, but the drain tests pin that rule with literal counts, so a wrong rule should not go unnoticed. I also expect no rests here, because a pass that finds work has no reason to sleep.

The rest test compares where each sleep should end but says nothing about how many passes there were. `ScriptedClockEngine` repeats its last reading once the script runs out, so a limiter that reads the clock again after the period has ended produces the same list of rests. Requiring as many reads as the script has entries closes that hole. Checking the frame time against the last scripted reading also confirms that the wait ended there. For the readings 10 and 40, that means two reads and 0.040 seconds.

The test with a clock moved by rests has the same blind spot, and there it matters more, because its purpose is to show that no pass spins. A spinning pass reads the clock without sleeping, so it leaves no trace in `GetRests`. The number of reads shows it. Each queued entry costs one pass, since a queue of two or one gives up a single entry at a time. Each rest belongs to one pass, and one last pass sees the end of the period. The quiet case must therefore make 2 reads, and the case with two entries and 29 rests must make 32.

The target rate comment needs correcting as well. It says that halving stops once the rate is at or below the cap, but `ComputeTargetFrameRate` is documented to halve while `maxFPS + 1` is below the rate. At 61 Hz with a cap of 60, the comment suggests 30.5, whereas the documented rule leaves 61. The existing cases never come near this limit, so a reader who trusted the comment and changed the engine to match it would get no failure from them.

I want cases on both sides of each limit. For the cap, 61 stays at 61 and 61.5 drops to 30.75. A refresh rate of 59.94 with a cap of 59 stays as it is, which is the kind of rate the tolerance probably exists for, and 119.88 with a cap of 60 halves once to 59.94. For the lower limit, 48 with a cap of 30 halves to exactly 24, which is allowed, while 47.5 stays because half of it is 23.75. These go into an instantiation of their own, so that the comment above them can explain the tolerance.

No engine behaviour has to change for any of this, since every new expectation follows from the documented rules or from the passes that the tests already describe. The main thing to watch is timing: the long-operation tests are the ones that measure real time, and their bounds must not turn into assumptions about speed. Taking the upper bound from a surrounding stopwatch, and the scripted frame from the measured credit, keeps them independent of it.

@@ -29,8 +29,9 @@
 
 class TargetFrameRateTest : public testing::TestWithParam<TargetRateCase> {};
 
-// Halving stops once the rate is at or below the cap, or when another halving would fall below 24.
-// So 144 with a cap of 30 goes to 72 and then 36, where it stays because 18 is too low.
+// Halving stops once the rate is at most one frame a second above the cap, or when another halving
+// would fall below 24. So 144 with a cap of 30 goes to 72 and then 36, where it stays because 18
+// is too low.
 TEST_P(TargetFrameRateTest, HalvesTheRefreshRateDownToTheCapButNotBelow24)
 {
     const TargetRateCase& testCase = GetParam();
@@ -44,6 +45,14 @@
                                          TargetRateCase{75.0f, 30, 37.5f}, TargetRateCase{144.0f, 30, 36.0f},
                                          TargetRateCase{60.0f, 60, 60.0f}, TargetRateCase{60.0f, 10, 30.0f},
                                          TargetRateCase{60.0f, 0, 30.0f}, TargetRateCase{240.0f, 60, 60.0f}));
+
+// Both sides of each limit. With a cap of 60 a rate of 61 is still accepted and 61.5 is not, and
+// the same tolerance keeps 59.94 under a cap of 59. Halving may reach 24 exactly, so 48 is halved,
+// but 47.5 stays because 23.75 is too low.
+INSTANTIATE_TEST_SUITE_P(Limits, TargetFrameRateTest,
+                         testing::Values(TargetRateCase{61.0f, 60, 61.0f}, TargetRateCase{61.5f, 60, 30.75f},
+                                         TargetRateCase{59.94f, 59, 59.94f}, TargetRateCase{119.88f, 60, 59.94f},
+                                         TargetRateCase{48.0f, 30, 24.0f}, TargetRateCase{47.5f, 30, 47.5f}));
 
 // The engine gets no refresh rate here, so the 30 comes from an assumed 60 halved once.
 TEST(TargetFrameRateTest, AnEngineWithoutRenderDeviceStartsFrom60)
@@ -113,9 +122,15 @@
     EXPECT_EQ(engine.GetTickReadCount(), testCase.expectedPasses);
     EXPECT_NEAR(engine.GetFrameDeltaSeconds(), testCase.expectedFrameSeconds, 1e-6);
     EXPECT_EQ(engine.GetFrameCount(), 1u);
-    // Holds for the single reading of 80 too: work gets one pass even when the frame is already
-    // late.
-    EXPECT_FALSE(log.empty());
+    // Each pass takes a third of what is left, rounded down, plus one, so the rest of the queue
+    // tells how many passes did work: one leaves 666, two leave 443 and four leave 196. The single
+    // reading of 80 counts too: work gets one pass even when the frame is already late.
+    std::uint32_t expectedLeft = 1000;
+    for (std::uint32_t pass = 0; pass < testCase.expectedPasses; ++pass)
+        expectedLeft -= expectedLeft / 3 + 1;
+    EXPECT_EQ(queue.GetPendingCount(), expectedLeft);
+    EXPECT_EQ(log.size(), 1000u - expectedLeft);
+    EXPECT_TRUE(engine.GetRests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +180,10 @@
         EXPECT_NEAR(static_cast<double>(rests[i]),
                     static_cast<double>(timer.MillisecondsToTicks(testCase.expectedRests[i])), 2.0)
             << i;
+    // One read for each scripted value: the engine repeats the last value, so a pass too many would
+    // not show in the rests. The last value is also the one that ends the frame.
+    EXPECT_EQ(engine.GetTickReadCount(), testCase.ticks.size());
+    EXPECT_NEAR(engine.GetFrameDeltaSeconds(), testCase.ticks.back() / 1000.0, 1e-6);
 }
 
 // About 33.33 milliseconds, one frame at the 30 frames a second that the engine targets by
@@ -214,6 +233,10 @@
     // ends, or another pass would be needed.
     EXPECT_EQ(engine.GetRests().back(), periodTicks);
     EXPECT_NEAR(engine.GetFrameDeltaSeconds(), PeriodEnd / 1000.0, 1e-6);
+    // A pass that spins reads the clock without resting, so only the number of reads reveals it.
+    // These short queues give up one entry in a pass. That makes one read for each entry, one for
+    // each rest and a last one that finds the period over: 2 when quiet, 32 after work.
+    EXPECT_EQ(engine.GetTickReadCount(), testCase.queued + testCase.expectedRests + 1);
 }
 
 // In the second case both entries are drained while the clock stands at 5. Then 28 slices end at
@@ -285,15 +308,58 @@
                                          CreditCase{"SmallCredit", 0.02, 50.0, 0.03f}),
                          [](const testing::TestParamInfo<CreditCase>& info) { return std::string(info.param.name); });
 
-// Only a lower bound is checked, because the test doesn't set how long the operation takes.
+// Allows for the rounding of a measured credit, which the engine keeps as a float. In seconds.
+constexpr double CreditMargin = 1e-4;
+
+// Keeps the thread busy until the game timer has moved on by the given time. Long operations are
+// measured on the same counter, so one that contains this call lasts at least as long.
+void PassTime(double milliseconds)
+{
+    const GameTimer& timer = GameTimer::GetInstance();
+    const std::int64_t endTicks = timer.GetCurrentTicks() + timer.MillisecondsToTicks(milliseconds);
+    while (timer.GetCurrentTicks() < endTicks) {
+    }
+}
+
+// The exact length of the operation isn't known, so the credit is held between two bounds that are
+// right on any machine: the time passed inside the operation and a stopwatch running around it.
 TEST(LongOperationCreditTest, EndingALongOperationAddsItsTimeToTheCredit)
 {
     ScriptedClockEngine engine;
+    Stopwatch around;
+    around.Start();
     engine.BeginLongOperation();
     EXPECT_TRUE(engine.IsInLongOperation());
+    PassTime(5.0);
     engine.EndLongOperation();
+    around.Stop();
     EXPECT_FALSE(engine.IsInLongOperation());
-    EXPECT_GE(engine.GetLongOperationCredit(), 0.0f);
+    const double credit = engine.GetLongOperationCredit();
+    EXPECT_GE(credit, 0.005 - CreditMargin);
+    EXPECT_LE(credit, around.GetElapsedSeconds() + CreditMargin);
+
+    // The frame lasts 50 milliseconds longer than the credit, so 50 remain however long the
+    // operation really took.
+    engine.SetTickScript({credit * 1000.0 + 50.0});
+    engine.LimitFrameRate();
+    EXPECT_NEAR(engine.GetFrameDeltaSeconds(), 0.05, 1e-5);
+    EXPECT_EQ(engine.GetLongOperationCredit(), 0.0f);
+}
+
+// The second operation must add to the credit of the first and not replace it.
+TEST(LongOperationCreditTest, TwoLongOperationsInOneFrameAreBothCredited)
+{
+    ScriptedClockEngine engine;
+    engine.BeginLongOperation();
+    PassTime(5.0);
+    engine.EndLongOperation();
+    const double firstCredit = engine.GetLongOperationCredit();
+
+    engine.BeginLongOperation();
+    PassTime(5.0);
+    engine.EndLongOperation();
+    const double bothCredits = engine.GetLongOperationCredit();
+    EXPECT_GE(bothCredits, firstCredit + 0.005 - CreditMargin);
 }
 
 // Queue length before a single pass and the number of entries that pass should take.
